Exporting the product list while a TPRequest or database import is still running saves the emptied list and can overwrite a good file with nothing. The text, ADLSearch.xml and FileZilla exports should be silently ignored until the import ends, as a second import already is.

Each import clears the list before it starts reading, and busy_ is set while a TPRequest or database import runs. The imports respect that flag and return at once. The three exports do not look at it: exportText, exportAdl and exportFileZilla take whatever hooks_.lines() returns and write it. The interactive background jobs process user input so that a Stop button works, so an export command can probably be chosen in the middle of an import. Whether the window also blocks its menus during that time still has to be checked, but these methods are public and should be safe on their own.

Suppose the list held "100.zip" and "200.zip", the user starts a database import, and then calls exportText with "list". Today lines is empty, so saveText is asked to write an empty list to "list.txt", replacing any earlier content. exportAdl is worse, because it asks for no file name: it passes no entries to saveAdl, together with the event text that says the list of needed files was saved. With the busy_ check, both calls return before the list is read, so the earlier files stay as they are. Once busy_ is false, the same calls export the imported names as before.

I put the check first in each export, ahead of hooks_.lines() and, in exportFileZilla, ahead of the folder mapping, so an ignored export does not log a mapping problem either. I considered logging a refusal, but a database import renews the last log line with its running count, so the message would probably be overwritten and leave a stale count above it. A silent return also matches the imports. The cost is that a user who has already picked a file name gets no explanation. The opening comment of the file has to mention exports too, since it describes this rule for imports alone.

A test should call each export while an import is running and check that an existing target file keeps its content. It should then export again after the import and find the imported names. The text import does not set busy_, so exports around it need no new expectation.

@@ -2,9 +2,9 @@
  * Puts the download window's import and export commands into its menu bar and pop-up menu, and
  * runs them. Each import clears the list, reads through a content/core reader inside a
  * BackgroundJob call, and hands the result back through the Window hooks. Each export takes the
- * current list from the hooks and writes it inside a BackgroundJob call. Every import returns at
- * once while busy_ is set, and busy_ is set for the TPRequest and database imports. refresh uses
- * busy_, together with the operating mode, to enable the database items.
+ * current list from the hooks and writes it inside a BackgroundJob call. Every import and export
+ * returns at once while busy_ is set, and busy_ is set for the TPRequest and database imports.
+ * refresh uses busy_, together with the operating mode, to enable the database items.
  */
 #include "content/ui/ProductListMenus.h"
 
@@ -276,6 +276,10 @@
 
 void ProductListMenus::exportText(const std::filesystem::path& typed)
 {
+    // A running import has emptied the list and fills it only at its end, so an export now would
+    // replace a good file with an empty one.
+    if (busy_)
+        return;
     // The list is taken from the window on this thread, before the background call.
     const auto lines = hooks_.lines();
     ProductListExport exporter(context_, log_);
@@ -284,6 +288,9 @@
 
 void ProductListMenus::exportAdl()
 {
+    // As in exportText: the list is empty while an import runs.
+    if (busy_)
+        return;
     // This export asks for no file name; the entries are made from the current list.
     const auto entries = ProductListExport::downloadEntries(hooks_.lines());
     ProductListExport exporter(context_, log_);
@@ -292,6 +299,9 @@
 
 void ProductListMenus::exportFileZilla(const std::filesystem::path& typed)
 {
+    // As in exportText: the list is empty while an import runs.
+    if (busy_)
+        return;
     const auto lines = hooks_.lines();
     // The download folder is first mapped to a local path. When the mapping reports a problem, it
     // is logged and nothing is written.
